When a private key is handed to the wrong parser, the error only says what the input is not, for example "not a PKCS #1 RSA private key". Someone who supplied a SEC 1 key, a PKCS #8 key, a passphrase-protected key or a public key by mistake cannot tell that from garbage. The parse error should also say which of the known forms the input looks like when that is a different one. Input that resembles none of them must keep today's text, and the parsers must accept exactly what they accept now.

The three parsers refuse input with a fixed sentence. decode compares secondTag(der) with the tag that its caller asks for and, on a mismatch, returns "not a" followed by the name of the wanted structure. ParsePKCS8PrivateKey returns "not a PKCS #8 private key" when d2i_PKCS8_PRIV_KEY_INFO fails or stops before the end of the input. Both sentences are correct, but they say the same thing for an empty string and for a perfectly good key in another form.

The irritating part is that the program already knows more at that point. secondTag exists to tell the private-key structures apart: after the version INTEGER, an INTEGER means PKCS #1, a SEQUENCE means PKCS #8 and an OCTET STRING means SEC 1. decode uses the result only for the comparison and then drops it. The most useful fact about a refused key is thus computed and never reaches the person who has to fix the configuration.

Two further mistakes are just as easy to make and are not recognised at all. An encrypted PKCS #8 key and a SubjectPublicKeyInfo both start with a SEQUENCE, the algorithm, instead of a version INTEGER. secondTag returns 0 for them because the first element's tag is not 0x02. Their second elements differ, however: the encrypted key has an OCTET STRING, 0x04, and the public key has a BIT STRING, 0x03. The same two-tag look therefore separates them as well.

So I turn the tag function into formOf, which returns a Form instead of a raw tag. It reads the outer SEQUENCE header, accepts either 0x02 or 0x30 as the first element, steps over that element and maps the pair of tags to a form. Any other combination gives Form::Unknown. The length-reading lambda does not need to change, because stepping over a SEQUENCE works exactly like stepping over an INTEGER.

The acceptance rule in decode has to remain precisely what it is. Today ParsePKCS1PrivateKey goes on only when the first tag is 0x02 and the second is 0x02, and ParseECPrivateKey only when they are 0x02 and 0x04. Form::PKCS1 and Form::SEC1 are returned for exactly those pairs, under the same bounds checks, so comparing forms lets through the same inputs as comparing tags. The newly recognised SEQUENCE-first forms can never equal a form that decode is asked for.

The wording goes into one helper, notForm, which both refusal sites call. It starts with the present sentence and appends "; it looks like a ..." only if the detected form is known and differs from the wanted one. Keeping the old sentence as the beginning means that a reader who knows the message still recognises it. The names come from formName, so the wanted form and the detected form are always spelled alike.

I say "looks like" on purpose. Two tags are evidence, not proof: a bare PKCS #1 RSA public key also begins with two INTEGERs, and a PKCS #12 file also begins with an INTEGER and a SEQUENCE. A stricter check could inspect the version value, but formOf also guards decode, and tightening it there could refuse a key that passes today. For a hint in an error text, the careful phrase is the better bargain.

An obvious alternative is to let the parsers fall back to the form they detect. That would undo the rule that each parser accepts a single form, and one test in the program insists that SEC 1 content is refused by ParsePKCS8PrivateKey. Another alternative is to ask libcrypto what it thinks of the input, but the comment above the tag function notes that its type-specific decoders also take PKCS #8, so they are a poor judge of the form. The tags are cheaper and sharper.

Take the eight bytes 30 06 02 01 01 04 01 00, which have the outline of a SEC 1 key. After the version the offset is 5, where the tag is 0x04. Given to ParsePKCS1PrivateKey today, 0x04 differs from 0x02 and the text is "not a PKCS #1 RSA private key". With the new lines formOf returns Form::SEC1 and the text becomes "not a PKCS #1 RSA private key; it looks like a SEC 1 EC private key".

Now take 30 07 30 02 05 00 03 01 00, the outline of a public key. secondTag sees 0x30 where it wants 0x02 and returns 0, so ParseECPrivateKey says "not a SEC 1 EC private key". With formOf the first element is a SEQUENCE of length 2 whose content starts at offset 4, so the second tag is read at offset 6 and is 0x03. The result is "not a SEC 1 EC private key; it looks like a public key". With 0x04 at offset 6, the ending would instead be "passphrase-protected private key".

In ParsePKCS8PrivateKey the hint is computed only after the refusal, once info is freed and the error queue is cleared. d2i_PKCS8_PRIV_KEY_INFO moves the separate pointer data, not der, so notForm still sees the whole input. If the input has the PKCS #8 outline but carries trailing bytes or is damaged inside, the detected form equals the wanted one and the text stays as it is. Claiming that it looks like the very thing it is not would only confuse.

Empty, short and malformed input must remain safe to inspect. der.size() is checked before the outer tag is read, the offset is checked before the first element's tag is read, and the second tag is read only when its offset lies inside der. An input such as 30 03 02 01 00, which ends with its version, gives Form::Unknown and hence the plain text. So do "" and "garbage", whose exact messages the program's tests already compare.

The visible effect for callers is confined to the error text. The service account code tries the parsers one after another and tests only whether each succeeds, so it should be unaffected. A caller that compares the complete text for a key in the wrong form would notice, which probably nobody does but still has to be checked. The message contains only fixed names, never any bytes of the key.

A test should pin down the cross product: a generated key written as SEC 1 and given to the other two parsers, and a public key and an encrypted key given to all three, each with its exact text. It should also keep the plain text for empty input, for garbage, and for a key of the right form with a byte appended. The two short byte strings above make good fixtures, since they need no real key to show the wording.

@@ -3,7 +3,7 @@
  * function table that Crypto() returns. The parsers and the generator end in PrivateKey::Adopt,
  * which takes over the libcrypto handle and records type, size and curve once, so that later
  * questions about them need no library call. Each parser accepts a single form and requires that
- * the input ends where the key ends.
+ * the input ends where the key ends. When the input looks like another form, the error says which.
  */
 #include "platform/crypto/keys.hpp"
 
@@ -30,12 +30,37 @@
   return std::string(group);
 }
 
-// The tag of the element after the leading version INTEGER of a DER
-// SEQUENCE, which tells the three private-key structures apart: INTEGER in
-// PKCS #1 RSAPrivateKey, SEQUENCE (the algorithm) in PKCS #8, OCTET STRING
-// in SEC 1. libcrypto's type-specific decoders also take PKCS #8, so the
-// form is checked here. 0 when der is not shaped so.
-int secondTag(std::string_view der) {
+// The DER structures that the tags of their first two elements tell apart.
+enum class Form {
+  Unknown,
+  PKCS1,
+  PKCS8,
+  SEC1,
+  EncryptedPKCS8,
+  PublicKey,
+};
+
+// The name of a form as the error texts give it, to follow "a"; "" for Unknown.
+std::string_view formName(Form form) {
+  switch (form) {
+    case Form::PKCS1: return "PKCS #1 RSA private key";
+    case Form::PKCS8: return "PKCS #8 private key";
+    case Form::SEC1: return "SEC 1 EC private key";
+    case Form::EncryptedPKCS8: return "passphrase-protected private key";
+    case Form::PublicKey: return "public key";
+    case Form::Unknown: break;
+  }
+  return "";
+}
+
+// The form that der has by the tags of the first two elements of its outer
+// SEQUENCE. After a leading version INTEGER comes an INTEGER in PKCS #1
+// RSAPrivateKey, a SEQUENCE (the algorithm) in PKCS #8 and an OCTET STRING
+// in SEC 1. Where the algorithm comes first, an OCTET STRING follows in an
+// encrypted PKCS #8 key and a BIT STRING in a SubjectPublicKeyInfo.
+// libcrypto's type-specific decoders also take PKCS #8, so the form is
+// checked here. Nothing after the second tag is looked at.
+Form formOf(std::string_view der) {
   // Reads a DER length and moves at past it; nullopt when it is cut short, indefinite (0x80) or
   // given in more than 4 bytes. Below 0x80 the byte is the length itself; 82 01 0a means two
   // length bytes, 256 + 10 = 266.
@@ -51,21 +76,44 @@
   };
   size_t at = 0;
   // The outer length is read only to step over it; it is not compared with the size of der.
-  if (der.size() < 2 || der[at++] != 0x30 || !lengthAt(at)) return 0;
-  if (at >= der.size() || der[at++] != 0x02) return 0;
-  auto versionLen = lengthAt(at);
-  // A tag must follow the version: 30 03 02 01 00 ends with it, 4 + 1 >= 5, and gives 0. In 30 06
-  // 02 01 01 04 01 00 the tag at 5 is 0x04, the SEC 1 form.
-  if (!versionLen || at + *versionLen >= der.size()) return 0;
-  at += *versionLen;
-  return static_cast<unsigned char>(der[at]);
+  if (der.size() < 2 || der[at++] != 0x30 || !lengthAt(at)) return Form::Unknown;
+  if (at >= der.size()) return Form::Unknown;
+  auto first = static_cast<unsigned char>(der[at++]);
+  if (first != 0x02 && first != 0x30) return Form::Unknown;
+  auto firstLen = lengthAt(at);
+  // A tag must follow the first element: 30 03 02 01 00 ends with it, 4 + 1 >= 5, and is Unknown.
+  // In 30 06 02 01 01 04 01 00 the tag at 5 is 0x04, the SEC 1 form; in 30 07 30 02 05 00 03 01 00
+  // the tag at 6 is 0x03, a public key.
+  if (!firstLen || at + *firstLen >= der.size()) return Form::Unknown;
+  at += *firstLen;
+  auto second = static_cast<unsigned char>(der[at]);
+  if (first == 0x02) {
+    if (second == 0x02) return Form::PKCS1;
+    if (second == 0x30) return Form::PKCS8;
+    if (second == 0x04) return Form::SEC1;
+  } else {
+    if (second == 0x04) return Form::EncryptedPKCS8;
+    if (second == 0x03) return Form::PublicKey;
+  }
+  return Form::Unknown;
+}
+
+// The error text for input that is refused as want. It adds the form that
+// der looks like when that is another one. Input of no known form, and input
+// that has the outline of want but is damaged, gets the plain text.
+std::string notForm(Form want, std::string_view der) {
+  std::string text = fmt::format("not a {}", formName(want));
+  Form found = formOf(der);
+  if (found == Form::Unknown || found == want) return text;
+  return fmt::format("{}; it looks like a {}", text, formName(found));
 }
 
 // Decodes der of the "type-specific" structure of one key type. No
 // passphrase callback is set, and the structures asked for are never
 // encrypted, so nothing can prompt.
-Result<PrivateKey> decode(std::string_view der, int tag, const char* keyType, std::string_view what) {
-  if (secondTag(der) != tag) return Unexpected(fmt::format("not a {}", what));
+Result<PrivateKey> decode(std::string_view der, Form want, const char* keyType) {
+  if (formOf(der) != want) return Unexpected(notForm(want, der));
+  std::string_view what = formName(want);
   const char* structure = "type-specific";
   auto api = Crypto();
   if (!api) return Unexpected(api.error());
@@ -127,11 +175,11 @@
 }
 
 Result<PrivateKey> ParsePKCS1PrivateKey(std::string_view der) {
-  return decode(der, 0x02, "RSA", "PKCS #1 RSA private key");
+  return decode(der, Form::PKCS1, "RSA");
 }
 
 Result<PrivateKey> ParseECPrivateKey(std::string_view der) {
-  return decode(der, 0x04, "EC", "SEC 1 EC private key");
+  return decode(der, Form::SEC1, "EC");
 }
 
 Result<PrivateKey> ParsePKCS8PrivateKey(std::string_view der) {
@@ -144,7 +192,8 @@
   if (info == nullptr || data != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
     if (info != nullptr) c.PKCS8_PRIV_KEY_INFO_free(info);
     c.ERR_clear_error();
-    return Unexpected("not a PKCS #8 private key");
+    // d2i moved only data, so der is still the whole input.
+    return Unexpected(notForm(Form::PKCS8, der));
   }
   EVP_PKEY* key = c.EVP_PKCS82PKEY(info);
   // The key is independent of info, so info is freed whether or not the conversion worked.
